The bitmap importer misuses the pixel offset from the file header. It seeks to that offset from the start of the stream, although the offset counts from the bitmap's own first byte. A bitmap that does not begin at position 0, for example one behind a 128-byte header, therefore gets its pixels from the wrong place. The palette read also ignores the offset and can take pixel bytes for colours when the palette is shorter than its count. Pixels should come from where the bitmap says they are, and palette entries that would overlap them should be opaque black.

The offset in a bitmap's file header is a distance from the first byte of that bitmap, the 'B' of its signature. GetHeaderAndPalette returns this value almost untouched, capped at INT32_MAX, and Execute passes it to SetMarker with mode 1, which means from the start of the stream. The two origins agree only when the bitmap begins at position 0 of the stream.

The program does not promise that. An importer is meant to read an image from wherever the caller has positioned the stream, and the format detection deliberately leaves the marker 128 bytes further on when it recognises data behind a 128-byte header. The headers are read relative to the marker, so they decode correctly in that case. Only the jump to the pixels goes wrong, which makes the failure quiet: the image has the right size and the wrong contents.

Take a 24-bit image of 2 by 2 pixels that starts at 128, with an offset of 54. Its rows take 8 bytes each, so the stream is 198 bytes long. At present GetHeaderAndPalette returns 54, the length check passes, and the marker moves to 54, which lies inside the 128 bytes in front of the bitmap. With the start position added, the result is 182, where the 16 pixel bytes really begin. The same bitmap at position 0 gives 54 both before and after.

The length check in Execute suffers from the same confusion. With a start of 128, an offset of 100 and a stream of 190 bytes, it compares 100 with 190 and lets the image through, although the pixels would begin at 228. Once the returned value counts from the start of the stream, the existing comparison is correct without a new condition, and this input is refused with kPPErrAssert before the canvas is initialised.

The start has to be taken from GetMarker before the first ReadExactly, because every read moves the marker. Deriving it later by subtracting the header lengths would work too, but it would depend on how much palette was read. I also prefer to do the addition in GetHeaderAndPalette rather than in Execute. The case of offset 0 already returns GetMarker, which is a stream position, so adding the start in Execute would count it twice for that case. Returning a stream position on both paths keeps one meaning for the result.

The sum needs care with its type. The start is an int32_t and the offset a uint32_t, so I add them as int64_t and cap the result at INT32_MAX. This preserves the purpose of the present cap, which is that a huge offset must not turn negative. It also covers an offset that fits by itself but exceeds the range once the start is added. Execute then still finds such a position past the end of any shorter stream.

The palette read makes a related mistake with the same field. It always asks for entries times 4 bytes, even if the offset says that the pixels begin sooner. Suppose entries is 256 and the offset is 118. There are 64 bytes between the end of the headers at 54 and the pixels, which is room for 16 colours. Today the read takes up to 1024 bytes, so entries 16 to 255 are built from pixel data, and a pixel with such an index gets an arbitrary colour. With the limit, 64 bytes are read and those entries come out opaque black, exactly as they already do when the stream cuts the palette short.

I keep the loop running over entries rather than over the number of stored colours, because that is what gives the missing ones their opaque black. Stopping earlier would leave them at the zeros from the memset, with alpha 0 as well. The check against 256 also stays ahead of the limit, so a count that is refused today is still refused, whatever the offset says. A gap that is not a multiple of 4 is rounded down, since a partial entry is not a colour.

An offset below 54 points into the headers, so it says nothing useful about the palette's length. I leave the palette read as it is for those values, and this includes offset 0, where the pixels follow the whole palette. A nonzero offset below 54 is still honoured as a position, now relative to the bitmap. In Execute I rename the local variable from offset to pixelStart, because sharing a name with the header field hides the difference in origin that causes this problem.

A test should import the same bitmap at position 0 and behind 128 bytes of filler, and expect identical canvases. The filler should be nonzero, so that a wrong seek shows up. Further cases are offset 0 behind the filler, a start plus offset just past the stream's end, which must throw kPPErrAssert, and the 16-colour palette with a count of 256, where a pixel of index 16 must be opaque black and index 15 must keep its stored colour.

@@ -4,6 +4,8 @@
  * the canvas and picks a loader by depth. Each loader gives LoadRows a function that turns part of
  * a stored row into canvas pixels, while LoadRows handles reading, row order, short data and
  * cancelling. The loaders depend on m_infoHeader and m_palette, so the headers must be read first.
+ * The image starts at the stream's marker, which need not be 0: the offset in the file header is
+ * counted from there, while the stream is positioned from its own start.
  */
 #include "VekMBmp.h"
 
@@ -39,6 +41,25 @@
 
 constexpr int64_t kBmpMaxImageBytes = int64_t(1) << 31;
 
+// The 14-byte file header and the 40-byte information header; the palette follows them.
+constexpr uint32_t kBmpHeadersLength = 54;
+
+// The stream position of the pixels of an image that begins at start. The file counts offset from
+// its own first byte, so an image at 128 with offset 54 has its pixels at 182. A sum above
+// INT32_MAX is capped rather than allowed to turn negative.
+int32_t BmpPixelStart(int32_t start, uint32_t offset) {
+  const int64_t position = int64_t(start) + int64_t(offset);
+  return position > INT32_MAX ? INT32_MAX : int32_t(position);
+}
+
+// How many whole palette entries fit between the headers and the pixels, at most 256: offset 118
+// leaves room for 16. An offset of 0 or one inside the headers sets no limit.
+uint32_t BmpPaletteRoom(uint32_t offset) {
+  if (offset < kBmpHeadersLength) return 256;
+  const uint32_t room = (offset - kBmpHeadersLength) / 4;
+  return room < 256 ? room : 256;
+}
+
 }  // namespace
 
 void VekMImporter_Bmp::Swap(uint32_t& v) { v = __builtin_bswap32(v); }
@@ -49,6 +70,8 @@
 int32_t VekMImporter_Bmp::ReadBytes(void* buffer, int32_t count) { return imageio::ReadSome(m_stream, buffer, count); }
 
 int32_t VekMImporter_Bmp::GetHeaderAndPalette() {
+  // Taken before the first read moves the marker: the pixel offset is counted from here.
+  const int32_t start = m_stream.GetMarker();
   // Fields are decoded from their little-endian bytes, so no host needs a swap.
   uint8_t file[14];
   imageio::ReadExactly(m_stream, file, 14);
@@ -76,20 +99,25 @@
   if (entries > 256) throw LException(kPPErrAssert);
   std::memset(m_palette, 0, sizeof m_palette);
   uint8_t table[256 * 4] = {};
-  // A palette the stream cuts short is tolerated: table starts as zeros, so the missing entries
-  // come out opaque black. Entries are stored as blue, green, red and a spare byte.
-  imageio::ReadSome(m_stream, table, int32_t(entries * 4));
+  // The palette ends where the pixels begin, even if the count asks for more: what follows is
+  // pixel data, not colours. A palette the stream cuts short is tolerated as well. table starts as
+  // zeros, so in both cases the missing entries come out opaque black. Entries are stored as blue,
+  // green, red and a spare byte.
+  const uint32_t room = BmpPaletteRoom(m_fileHeader.offset);
+  const uint32_t stored = entries < room ? entries : room;
+  imageio::ReadSome(m_stream, table, int32_t(stored * 4));
   for (uint32_t i = 0; i < entries; ++i) m_palette[i] = BmpPalettePixel(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
 
-  // Offset 0 means the pixels follow the palette directly. An offset above INT32_MAX is capped
-  // rather than allowed to turn negative, and Execute then finds it past the end of any shorter
-  // stream.
+  // Offset 0 means the pixels follow the palette directly, and the marker is already a position in
+  // the stream. Any other offset has to be moved by the image's start. If the sum is capped,
+  // Execute finds it past the end of any shorter stream.
   if (m_fileHeader.offset == 0) return m_stream.GetMarker();
-  return int32_t(m_fileHeader.offset > uint32_t(INT32_MAX) ? INT32_MAX : m_fileHeader.offset);
+  return BmpPixelStart(start, m_fileHeader.offset);
 }
 
 void VekMImporter_Bmp::Execute() {
-  const int32_t offset = GetHeaderAndPalette();
+  // A position in the stream, not the offset as the file header gives it.
+  const int32_t pixelStart = GetHeaderAndPalette();
   if (m_infoHeader.compression != 0) throw LException(kPPErrAssert);
   // Refused before anything is allocated: a negative width, an image too large to address,
   // pixels that start past the end of the stream.
@@ -99,8 +127,8 @@
   // Dividing the limit avoids a product that could overflow even 64 bits. A 24-bit row of 10000
   // pixels takes 30000 bytes, so 71582 rows pass and 71583 do not.
   if (height != 0 && rowLength > kBmpMaxImageBytes / height) throw LException(kPPErrAssert);
-  if (offset > m_stream.GetLength()) throw LException(kPPErrAssert);
-  m_stream.SetMarker(offset, 1);
+  if (pixelStart > m_stream.GetLength()) throw LException(kPPErrAssert);
+  m_stream.SetMarker(pixelStart, 1);
   m_canvas.Initialize(uint32_t(width), uint32_t(height));
 
   switch (m_infoHeader.bitCount) {
